The helpers that build run-state records for these tests append to a buffer passed in by reference. As a result, each malformed record in LyingRecords starts as an empty variable and is filled over several statements. The layout under test is hard to see at a glance. A malformed record should read as one expression listing its fields in order, with the same bytes and the same checks as today.

Le32 and Name both return void and push bytes onto a Bytes reference that the caller has to declare first. Record hides this for well-formed input, because it takes the frames as a list and returns the finished buffer. LyingRecords cannot use Record for a negative count, a count larger than the frames present or a false name length, so it falls back to the raw helpers. There the negative count takes a declaration and a call before the load, and the huge count takes a declaration and three calls. In each case the reader has to replay the mutations to learn what the record holds, although the record is the whole point of the case.

The cause is only the out-parameter style, so I make Le32 and Name return the bytes they encode and add a small Join that concatenates such pieces. Record then starts from the encoded count and joins each frame's name and index onto it. Its signature stays as it is, so calls that pass a list of frames need no change. I considered widening Record with an explicit count or name length. That would blur the helper meant for well-formed records, and it still would not describe a name whose length disagrees with its data. A chained builder class would also work, but it is more machinery than three plain functions that return values.

The encoding itself must not move. Le32 keeps its loop over four shifts of the unsigned value, and Name keeps writing the low byte of each unit before the high byte. For -5, the present code declares neg, calls Le32 on it and gets FB FF FF FF; Le32(-5) returns the same four bytes, and they can go straight into load. For the name length 5, the loop now builds a count of 1, the length 5, the four literal bytes and an index of 0. That is 16 bytes, as before. Only eight bytes follow the length, while five UTF-16 units need ten, so the record still lies in the intended way.

Join takes its parts as an initializer_list of Bytes, which means the parts are copied, and Record copies its accumulated buffer once per frame. For test records of a few frames this does not matter, and the call reads in the order of the layout. I spell the raw name data as an explicit Bytes value inside the list, so that it is clear that this piece is literal and carries no length of its own.

No new test is needed, because every expectation in LyingRecords keeps its condition and its input bytes, including the length printed when a name case fails. What has to stay pinned down is the output of Record, since a mistake in Join would shift every field after the first. Comparing a saved state with bytes written out by hand guards against that, and the byte-for-byte tests probably do so already.

@@ -29,30 +29,35 @@
     return s;
 }
 
-void Le32(Bytes &b, hgl::int32 v)
-{
+// The pieces of a record, and the pieces put one after another.
+Bytes Le32(hgl::int32 v)
+{
+    Bytes b;
     for (int i = 0; i < 4; ++i) b.push_back(hgl::uint8(hgl::uint32(v) >> (8 * i)));
-}
-void Name(Bytes &b, std::u16string_view n)
-{
-    Le32(b, hgl::int32(n.size()));
+    return b;
+}
+Bytes Name(std::u16string_view n)
+{
+    Bytes b = Le32(hgl::int32(n.size()));
     for (u16char c : n)
     {
         b.push_back(hgl::uint8(c));
         b.push_back(hgl::uint8(c >> 8));
     }
+    return b;
+}
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
 }
 
 // A run-state record: the frame count, then each frame's function name and command index.
 Bytes Record(std::initializer_list<std::pair<std::u16string_view, hgl::int32>> frames)
 {
-    Bytes b;
-    Le32(b, hgl::int32(frames.size()));
-    for (const auto &[name, index] : frames)
-    {
-        Name(b, name);
-        Le32(b, index);
-    }
+    Bytes b = Le32(hgl::int32(frames.size()));
+    for (const auto &[name, index] : frames) b = Join({b, Name(name), Le32(index)});
     return b;
 }
 
@@ -234,29 +239,19 @@
     };
 
     // A count of 0 or below: no frames, true.
-    Bytes neg;
-    Le32(neg, -5);
-    EXPECT_TRUE(load(neg));
+    EXPECT_TRUE(load(Le32(-5)));
     EXPECT_EQ(h.engine.GetStackDepth(), 0);
     EXPECT_FALSE(h.engine.Resume(nullptr));
     EXPECT_EQ(log.Infos(), (Trace{u"不知道从那里开始运行"}));
 
     // A huge count is never used for memory: the record simply ends.
-    Bytes huge;
-    Le32(huge, 0x7FFFFFFF);
-    Name(huge, u"main");
-    Le32(huge, 0);
-    EXPECT_FALSE(load(huge));
+    EXPECT_FALSE(load(Join({Le32(0x7FFFFFFF), Name(u"main"), Le32(0)})));
     EXPECT_EQ(h.engine.GetStackDepth(), 1);
 
     // Names: empty, negative, huge, longer than the record.
     for (hgl::int32 len : {0, -1, -0x7FFFFFFF, 0x7FFFFFFF, 0x40000000, 5})
     {
-        Bytes b;
-        Le32(b, 1);
-        Le32(b, len);
-        b.insert(b.end(), {0x6D, 0, 0x61, 0});
-        Le32(b, 0);
+        const Bytes b = Join({Le32(1), Le32(len), Bytes{0x6D, 0, 0x61, 0}, Le32(0)});
         EXPECT_FALSE(load(b)) << len;
         EXPECT_EQ(h.engine.GetStackDepth(), 0);
     }
